IntegratedLufs accepts sample rates from 1000 Hz up, but below about 3364 Hz the K-weighting head shelf becomes unstable or lands at the wrong frequency, so the loudness is meaningless. Clips at those low rates should get a usable measurement, with higher rates measured as now.

Shelf derives its coefficients from k = tan(kPi * f0 / rate), with f0 at about 1682 Hz. That formula only makes sense while f0 is below half the rate, which means a rate of at least 3364 Hz. The guard in IntegratedLufs refuses only rates below 1000, so every rate from 1000 to 3363 reaches Shelf with a corner that the sampled signal cannot represent. The tangent then passes its pole, and k is either negative or belongs to an aliased corner.

At 2000 Hz, k is about -0.546 and a0 is about 0.526, so the last coefficient, (1 - k / q + k * k) / a0, is about 3.93. That coefficient is the product of the two poles, so the filter is unstable and its output grows at nearly a factor of two per sample. At 1200 Hz, k is positive again and the filter is stable, but its corner sits near 482 Hz, where no shelf belongs. With the new check, both rates get the coefficients {1, 0, 0, 0, 0}, so the stage returns its input unchanged.

A pass-through is the right replacement because it is what the existing formula tends to. As the rate falls towards 3364 Hz, k grows without bound, the numerator tends to 1, 2, 1 and the denominator to the same values, and they cancel. The result therefore does not jump where the check takes over. Raising the guard to 3364 is the other obvious choice, but it would return -1000 for audible clips, which reads as silence. Clamping f0 just below half the rate would only approximate the same pass-through with poles very close to the unit circle.

The condition is 2 * f0 >= rate, so 3363 Hz takes the pass-through and 3364 Hz still uses the formula, as do 44100 and 48000 Hz with unchanged coefficients. The comment that promises a derivation for any sample rate has to be corrected as well. A test should measure a steady tone of a few hundred hertz at 2000 Hz and at 48000 Hz and expect similar loudness, with a tolerance for the small shelf gain at that frequency. It should also check that halving the amplitude at 2000 Hz lowers the result by about 6 LU.

@@ -29,10 +29,16 @@
     }
 };
 
-// The two K-weighting stages (a head shelf and a low cut), derived for any sample rate
-// from their analogue prototypes.
+// The two K-weighting stages (a head shelf and a low cut), derived from their analogue
+// prototypes for every sample rate that IntegratedLufs accepts. The corner of LowCut is always
+// far below half the rate. The corner of Shelf is not, so Shelf treats the lowest rates apart.
 Biquad Shelf(int rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    // The formula below needs f0 to lie under half the rate. Past that point the tangent wraps
+    // round: k turns negative, which makes the filter unstable, or stands for an aliased corner.
+    // As f0 nears half the rate from below, the stage tends to a plain pass-through, so it is
+    // one for all lower rates (up to 3363 Hz).
+    if (2 * f0 >= rate) return {1, 0, 0, 0, 0};
     const double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gain / 20),
                  vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1 + k / q + k * k;
@@ -55,6 +61,8 @@
 }  // namespace
 
 double IntegratedLufs(const float* samples, std::size_t frames, int channels, int rate) {
+    // Rates from 1000 Hz up are measured. Up to 3363 Hz only the low cut weights the signal,
+    // because the corner of the head shelf lies above anything such a clip can hold.
     if (channels < 1 || rate < 1000) return -1000;
     // At 48000 Hz, step is 4800 frames (100 ms) and block is 19200 frames (400 ms).
     const auto step = std::size_t(rate / 10), block = 4 * step;
